A span whose id is not in the map's table is described as "0:0-0:0", and its location is given as "call_site", so it passes for a real position or for the invocation itself. Both texts should say that the span is unknown and give its id, so that a stray span can be recognised in messages.

There are two reasons a span can have no range: it is the call site, or its id is past the end of the table, for instance because it was made by a different map. `describe` tests only for the call site and then formats whatever `start` and `end` return. With no range those are default `LineColumn` values, whose line and column are both 0, although real positions are 1-based. `location` does look at the optional from `range`, but it answers "call_site" whenever that optional is empty, so it treats both reasons as the first one.

Take a map with two spans and `Span::from_id(7)`. Today `describe` gives "0:0-0:0" and `location` gives "call_site". I want both to give "unknown_span 7". With the mixed-site flag set, `describe` gives "0:0-0:0 mixed" today and should give "unknown_span 7 mixed", since that suffix is independent of whether the position is known. The number has to come from `span.location().id()`, because the raw id of a flagged span includes the flag bit and would print as a huge number that matches no index.

One small helper in the anonymous namespace builds the text, so the two functions cannot drift apart in wording. I prefer this to an assertion: these strings go into messages, and the fuzz target for expansion already prints `describe` when it reports an error, which is exactly where a stray span should be readable and not abort the program. In `describe` I ask `range` once and compute both ends from it with `line_column`, so known spans keep their format and the " mixed" suffix is still appended in one place. `location` does not mention the flag today, and I leave that alone.

The call site must keep its text in both functions, flagged or not, so `location` has to check `is_call_site` before it calls a span unknown. A test should pin down an id past the table with and without the flag, the call site through `location`, and an ordinary span such as the existing "1:2-1:3 mixed" expectation. The header comment on `location` names only the two older forms, so it should mention the third when the header is next touched.

@@ -14,6 +14,12 @@
 namespace {
 
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text for a span that is neither the call site nor in the table, such as one made by another
+// map. The id is given without the mixed-site flag, so that it reads as a table index.
+std::string unknown_span_text(Span span) {
+  return "unknown_span " + std::to_string(span.location().id());
+}
 
 }  // namespace
 
@@ -94,17 +100,22 @@
 
 std::string SourceMap::describe(Span span) const {
   if (span.is_call_site()) return span.is_mixed_site() ? "call_site mixed" : "call_site";
-  LineColumn a = start(span);
-  LineColumn b = end(span);
-  std::string out = std::to_string(a.line) + ":" + std::to_string(a.column) + "-" +
-                    std::to_string(b.line) + ":" + std::to_string(b.column);
+  std::string out;
+  if (std::optional<Range> r = range(span)) {
+    LineColumn a = line_column(r->file, r->begin);
+    LineColumn b = line_column(r->file, r->end);
+    out = std::to_string(a.line) + ":" + std::to_string(a.column) + "-" +
+          std::to_string(b.line) + ":" + std::to_string(b.column);
+  } else {
+    out = unknown_span_text(span);
+  }
   if (span.is_mixed_site()) out += " mixed";
   return out;
 }
 
 std::string SourceMap::location(Span span) const {
   std::optional<Range> r = range(span);
-  if (!r) return "call_site";
+  if (!r) return span.is_call_site() ? "call_site" : unknown_span_text(span);
   LineColumn a = line_column(r->file, r->begin);
   return files_[r->file].name + ":" + std::to_string(a.line) + ":" + std::to_string(a.column);
 }
